When Packet::Read meets a header that is cut short, it throws, but it leaves things half done. The stream's read position stays somewhere inside the header, and the packet may already carry the new sn or cmdid beside its old moduleid. Code that catches the exception can then neither trust the packet nor look at the frame from its start. A header cut short should leave both the packet and the stream's read position as they were before the call. The exception itself, and the reading of complete headers, should stay as they are.

Read takes the fixed fields straight off the stream and stores each one in its member as soon as it is decoded. It skips the reserved byte, reads the flags into a local, assigns sn_, skips eight more bytes, then assigns cmdid_ and moduleid_. Each of these steps can throw BitStreamOutOfRange when too few bytes are readable. Nothing undoes the steps that have already succeeded, so the state after a failure depends on where the bytes run out.

Take a packet that holds sn 7, cmdid 3 and moduleid 2, and a stream at read position 0 with only 24 readable bytes, whose header says sn 9 and cmdid 5. Under the present code the skip and the flags bring the position to 5, sn_ becomes 9 at position 13, the reserved bytes end at 21, and cmdid_ becomes 5 at position 23. The read of moduleid then needs a position of 25 and throws. The packet is left as sn 9, cmdid 5, moduleid 2, a combination that nobody ever sent, and the stream stands at 23. With the new code the same call throws the same exception, but the packet still reads 7, 3, 2 and the read position is back at 0.

A shorter input shows the other half of the problem. With 10 readable bytes, the flags are read, and the sn then needs position 13 and throws. No member has changed, yet the read position is 5 instead of 0. The damage to the stream therefore appears even where the packet escapes it, so both have to be handled. The write side already promises that its position is put back when framing fails, and a reader of this class can reasonably expect the same from Read.

I split the work into two steps. A file-local function, TakeHeader, decodes the fields into a small HeaderFields value and restores the starting read position if anything throws. Read copies that value into the members only after TakeHeader has returned. Those copies are plain integer assignments and cannot fail, so no point remains at which a short header leaves the members partly updated.

The obvious alternative is one call to CheckReadSize for HeaderSize before the first field. It is shorter, but it changes the exception's text, because that message names the end position needed. For the 10-byte stream starting at 0 it would say 25 where it says 13 today. That number shows which field ran out, and log entries or checks may depend on it. Catching, restoring and rethrowing keeps the exception exactly as the stream raised it. I also prefer this to saving the old members and putting them back in Read, since that would need a saved copy for every field and would be easy to forget when the next one is added.

The restored position has to be the one at entry, not zero, because a stream may already have been read from when Read is called. That position is always valid to set again, as the stream itself was standing there. For a complete header nothing differs: the same 25 bytes are consumed in the same order, and only the body is left when isCompress tests ReadSize. The flags keep their local name, so the bit tests after the header need no change.

The comment in WriteNoLength says that Read must take the fields in the order in which they are written. That duty moves to TakeHeader, so the comment has to name it, or the next person to touch the layout will look in the wrong place. Callers need no change: those that catch the exception and skip the frame still get it, and the signature of Read is the same.

A test should fill a packet through its setters, give Read a truncated header, and expect BitStreamOutOfRange with sn, cmdid, moduleid and the read position unchanged. Running it for every length from 0 to 24 covers a break inside each field. One case should start from a nonzero read position, which would catch a reset to zero. A complete 25-byte header should still fill the three members and leave ReadSize at 0.

@@ -20,6 +20,33 @@
 QuickLZ& Compressor() {
     static QuickLZ qlz;  // guarded by the encoder lock, like s_compress_msg
     return qlz;
+}
+
+// The header fields that Read keeps, in host byte order.
+struct HeaderFields {
+    int32_t flags = 0;
+    int64_t sn = 0;
+    int16_t cmdid = 0;
+    int16_t moduleid = 0;
+};
+
+// Takes the fixed fields off the stream, in the order WriteNoLength writes them.
+HeaderFields TakeHeader(BitStream& stream) {
+    const int start = stream.ReadPos();
+    try {
+        HeaderFields header;
+        stream.Skip(1);
+        header.flags = Converter::GetBigEndian(stream.ReadInt32());
+        header.sn = Converter::GetBigEndian(stream.ReadLong());
+        stream.Skip(8);
+        header.cmdid = Converter::GetBigEndian(stream.ReadInt16());
+        header.moduleid = Converter::GetBigEndian(stream.ReadInt16());
+        return header;
+    } catch (...) {
+        // A header cut short is not consumed: the caller finds the frame at its start.
+        stream.ReadPos(start);
+        throw;
+    }
 }
 
 }  // namespace
@@ -61,8 +88,8 @@
         flags = 1 << STATE_COMPRESS;
     }
     stream.ensureCapacity(HeaderSize + int(body.size()));
-    // The fixed fields take 1 + 4 + 8 + 8 + 2 + 2 = 25 bytes, and Read must take them in this same
-    // order.
+    // The fixed fields take 1 + 4 + 8 + 8 + 2 + 2 = 25 bytes, and TakeHeader must take them in this
+    // same order.
     stream.WriteByte(0);
     stream.WriteInt(Converter::GetBigEndian(flags));
     stream.WriteLong(Converter::GetBigEndian(sn_));
@@ -105,12 +132,13 @@
 }
 
 void Packet::Read(BitStream& stream) {
-    stream.Skip(1);
-    const int32_t flags = Converter::GetBigEndian(stream.ReadInt32());
-    sn_ = Converter::GetBigEndian(stream.ReadLong());
-    stream.Skip(8);
-    cmdid_ = Converter::GetBigEndian(stream.ReadInt16());
-    moduleid_ = Converter::GetBigEndian(stream.ReadInt16());
+    // The members are set only once the whole header is decoded, so a header cut short leaves this
+    // packet as it was.
+    const HeaderFields header = TakeHeader(stream);
+    const int32_t flags = header.flags;
+    sn_ = header.sn;
+    cmdid_ = header.cmdid;
+    moduleid_ = header.moduleid;
     // Only the body is left to read at this point, so a packet with an empty body never counts as
     // compressed, whatever its flag says.
     isCompress = CheckBit(flags, STATE_COMPRESS) && stream.ReadSize() > 0;
